The check that `generates_quiet` agrees with the quiet generator searches the generator's unsorted move list from the start for every candidate move. That work multiplies candidates by list length for each board and side compared. Make the comparison cheaper, with the same checks and failure messages.

`expect_same_answers` gets the generator's answer as a vector from `quiet_moves`, then calls `std::find` on it for each candidate. A candidate that the generator does not list costs a full scan. With C candidates and L listed moves, one call does up to C times L comparisons, and L can reach 255 because `move_count` is 8-bit. The function runs for both colours on every board compared, so this repeated scan is probably a large share of the test's own work.

The candidates already arrive in ascending order, because they are sorted and stripped of repeats just before they are returned. If I sort the generator's list as well, one pointer can move through it while the loop moves through the candidates, and the scans fall to about C plus L steps after one small sort. A binary search per candidate would also help, but it would ignore the order the candidates already have. A hash set would allocate on every call for no gain. I also sort the moves inside the `MoveList` itself, so the copy into a vector goes away and `quiet_moves` has no purpose left. The scores beside the moves fall out of step with them, which does no harm because the comparison reads only the moves.

Take the knight word with the high bit 0x80000000 set, and a list of twenty ordinary moves. Today `std::find` compares all twenty and `expected` is false. In the new loop the pointer passes whatever smaller moves remain, reaches the end, and `expected` is again false. For a candidate that is listed, the pointer stops on the equal word and `expected` is true, as it is today.

An empty list gives false for every candidate, since the pointer starts at the end. A word listed twice still matches, and the next larger candidate skips both copies. The pass does depend on the candidates ascending, so I state that beside the sort as well as above the function. The `ASSERT_EQ` and its message stay as they are, and they pin down the behaviour: a wrongly computed `expected` disagrees with a correct `generates_quiet` and fails the test.

@@ -22,13 +22,6 @@
 };
 
 template <Colour Us>
-std::vector<Move> quiet_moves() {
-  MoveList list{};
-  generate_quiet<Us>(list);
-  return {list.move, list.move + list.move_count};
-}
-
-template <Colour Us>
 void collect(std::vector<Move>& out) {
   MoveList list{};
   generate_captures<Us>(list);
@@ -47,16 +40,24 @@
   // Castling from a square the king is not on, and a word with stray high bits.
   out.push_back(pack_move(MOVE_CASTLE_KING, KING, 3, 6, 0));
   out.push_back(pack_move(MOVE_QUIET, KNIGHT, 1, 18, 0) | 0x80000000u);
+  // expect_same_answers relies on the ascending order.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
+// `candidates` ascends, so the quiet list, sorted alike, is matched against it
+// in one pass instead of being searched anew for every candidate.
 template <Colour Us>
 void expect_same_answers(const std::vector<Move>& candidates, const char* where) {
-  const std::vector<Move> listed = quiet_moves<Us>();
+  MoveList list{};
+  generate_quiet<Us>(list);
+  Move* next = list.move;
+  Move* const end = list.move + list.move_count;
+  std::sort(next, end);
   for (Move m : candidates) {
-    const bool expected = std::find(listed.begin(), listed.end(), m) != listed.end();
+    while (next != end && *next < m) ++next;
+    const bool expected = next != end && *next == m;
     ASSERT_EQ(generates_quiet<Us>(m), expected) << where << " move " << std::hex << m;
   }
 }
